The input method learns where the caret rectangle is when a composition starts, and a composition step does not tell it again. If the caret advances as text is composed, the candidate list can stay by the first character. Keep the candidate list, the composition window and the system caret at the current caret rectangle as the composition string changes, so that candidates appear beside the text being composed.

`on_start_composition` creates a 1 by 1 system caret, calls `place_candidate_window` once and then raises code 0. `on_composition` re-reads the string and raises code 1, but it does not place anything afterwards. `set_caret` only stores the rectangle, so a focused widget that moves its caret in answer to code 1 changes `caret` without the IME hearing of it. The system caret has a similar gap: it is created with a size, but neither the start code nor `place_candidate_window` gives it a position. An IME that goes by the system caret therefore has nothing useful to follow.

Suppose the caret is {40, 20, 1, 16} at the start and the handler for code 1 sets it to {88, 20, 1, 16}. At present the candidate form keeps `ptCurrentPos` (40, 20) and `rcArea` (40, 20, 41, 36) after that step. With the change, the same step sends (88, 20) and (88, 20, 89, 36), puts the composition window at (88, 20), and calls `SetCaretPos(88, 20)`.

I place the windows after `route(w, 1)`, because that is when a handler has had its chance to call `set_caret`. Placing them before it would always send the previous step's rectangle. Doing it inside `set_caret` is the obvious alternative, but that function lives in the header and is a plain store, and callers may well use it outside a composition. I also considered comparing `caret` before and after the event and skipping equal values. That would miss a widget that updates its caret later, for instance while painting. With unconditional placement such a widget is one step behind, but it does catch up at the next step.

The system caret needs some care. `SetCaretPos` acts on whichever caret the thread owns, so calling it outside a composition could move one that belongs to another window. I therefore guard it with `composing`, which means `on_start_composition` has to set that flag before it calls `place_candidate_window`; otherwise the first placement would skip the caret. The flag still becomes true only after `CreateCaret` and before code 0 is raised. In `on_composition` I check `composing` again after the event, because a handler may have caused the composition to end. Inside `place_candidate_window` the composition form goes out before the candidate form, so that the exclusion rectangle is the last word on where the list goes.

A step that does not announce `GCS_COMPSTR` still raises no code 1, and it places nothing either. The order and values of the events stay as they are. A test with a real window and an input context should start a composition, move the caret from a code 1 handler, and then read the candidate form and `GetCaretPos` back, expecting the new rectangle. It should also call `place_candidate_window` with no composition running and check that an existing caret of the same thread stays put.

@@ -69,9 +69,19 @@
 
 void ime_context::place_candidate_window()
 {
+    // Some IMEs follow the system caret instead of the forms below. Outside a composition the
+    // thread's caret may belong to another window, so it is left alone then.
+    if (composing)
+        SetCaretPos(caret.x, caret.y);
     HIMC context = ImmGetContext(hwnd);
     if (!context)
         return;
+    // The composition window goes first, so that the candidate form has the last word on where the
+    // list appears.
+    COMPOSITIONFORM start{};
+    start.dwStyle = CFS_POINT;
+    start.ptCurrentPos = {caret.x, caret.y};
+    ImmSetCompositionWindow(context, &start);
     CANDIDATEFORM form{};
     form.dwIndex = 0;
     // CFS_EXCLUDE with the caret rectangle asks the IME to keep the candidate list off the caret.
@@ -149,8 +159,9 @@
         return;
     // A 1 by 1 system caret exists only while composing, and on_end_composition destroys it.
     CreateCaret(hwnd, nullptr, 1, 1);
+    // Set before placing, which moves the system caret only while composing.
+    composing = true;
     place_candidate_window();
-    composing = true;
     route(w, 0);
 }
 
@@ -178,8 +189,13 @@
     // update.
     if (korean(layout) && (DWORD(lparam) & GCS_RESULTSTR) && recorded_char != 0)
         route(w, 0);
-    if (update_composition(lparam, GCS_COMPSTR))
-        route(w, 1);
+    if (!update_composition(lparam, GCS_COMPSTR))
+        return;
+    route(w, 1);
+    // A handler of the event may have moved the caret rectangle, so the IME is told where it is
+    // now. It may also have ended the composition, and then there is nothing to place.
+    if (composing)
+        place_candidate_window();
 }
 
 void ime_context::record_key(HWND target)
